When a `pty_session` is given a program that cannot be executed, the constructor still succeeds. The test then waits on a blank screen until its limit runs out, and at best finds exit status 127, which says nothing about the cause. We want construction to fail at once with a `std::runtime_error` that names the program and gives the system's reason, for plain and stoppable sessions alike. Failures to take the terminal or to fork the job should carry the system's reason too. A session that fails this way should leave no open terminal or unreaped child behind.

The last thing `start_program` does is call `execv` and, if that returns, `_exit(127)`. At that point the child knows exactly what went wrong, because `errno` holds it, but the number 127 is all that leaves the process. The constructor on the other side learns nothing: for a plain session it closes the slave, sets `pid_ = child_` and returns as though the program were running.

The stoppable path looks stricter, since it throws "the program's job did not start", but it does not catch this case either. The pid it reads from `report` is written by the session leader after the leader's own `fork`, which says only that a process exists. The job may fail its `execv` a moment later, and the constructor has already accepted the pid.

This matters because of how sessions are used. The waits have a default limit of ten seconds, and a test typically constructs a session and then waits for a screen row or for the terminal modes. With a wrong path or a missing execute bit, such a test spends its limit and then fails with an empty screen dump, which suggests a fault in the program rather than in the setup.

The natural place to report this is the constructor, which already throws `std::runtime_error` when `pipe2` or `fork` fails. What it lacks is a channel for `errno` and a moment at which it can be sure the exec worked. A pipe opened with `O_CLOEXEC` gives both. If the exec succeeds, the kernel closes the write end and the reader meets the end of the pipe. If it fails, the child writes a small record first.

I consider two simpler ways and reject them. Checking the path with `access` before forking would miss failures that only the exec finds, such as a file in a format the kernel does not accept. Treating exit status 127 as a sign in the waits would come late, would still lack the reason, and would misread a program that itself ends with 127. With the pipe, such a program has passed its exec, so it still starts normally and its status still reaches the caller.

I also do not want to reuse the `report` pipe. In a stoppable session the leader writes the job's pid there, while the job would be the one to write the exec failure. These are two processes with no fixed order between their writes, so the constructor would have to tell a pid from an error code in a mixed stream. A second pipe, made for both kinds of session, keeps each message in its own place.

The record holds the step that failed and the `errno`. Three steps can fail in a forked process before the program runs: `login_tty`, the `fork` in `run_as_job`, and `execv`. Each becomes a `start_step` value, and a helper, `fail_start`, takes `errno` before anything can disturb it, writes the record and exits with the code used today: 126, 125 or 127. The record is two small fields, well below `PIPE_BUF`, so it cannot arrive in pieces.

The delicate part is who holds the write end. The reader sees the end of the pipe only when the last copy is closed. The constructor's process must close its own copy after the fork. The job's copy goes away with the exec. The session leader, however, never execs, so `O_CLOEXEC` does nothing for it, and it must close its copy explicitly. If it did not, every stoppable construction would block until the leader ended. I therefore pass the descriptor to `run_as_job` and close it in the parent branch straight after the job has split off.

The order of the two reads in the constructor is safe. It reads the pid first and the failure second. If the leader fails before it reports, its exit closes `report[1]`, the first read returns 0, and the record is already waiting in the other pipe. If the job fails its exec, its record fits in the pipe's buffer, so the job never waits for the constructor. A failure record takes precedence in the message, and the existing text without a reason remains for the case where the pid is not received and no record came.

Take `/no/such/cf` as the program. Under the present lines, a plain session is constructed, `execv` sets `errno` to `ENOENT`, and the child exits with 127, so a later `wait_exit` gives a status whose `WEXITSTATUS` is 127. A stoppable session is constructed as well, and since the leader ends as the job did, it shows the same 127. Under the new lines both constructors throw "cannot run /no/such/cf: No such file or directory".

For a file that exists without execute permission, the present lines again give 127, indistinguishable from the first case. The new lines give "cannot run", the path and "Permission denied". If the job's `fork` fails with `EAGAIN`, the current message "the program's job did not start" stays as the beginning of the text and the reason follows it. A failure of `login_tty` in a stoppable session gives that same message today and now says "cannot take the terminal" with its reason instead.

Throwing from the constructor has a consequence of its own: the destructor does not run for an object that was never completed. The present throw for a missing job neither closes `master_` nor reaps `child_`. The new failure branch does both itself, by killing the child, waiting for it and closing the master before it throws. The kill is harmless when the child has already exited, because an unreaped child keeps its pid, and it guarantees that the wait ends even if the leader is still alive because the pid read was interrupted.

For a program that starts, the one difference is that the constructor now returns after the exec rather than possibly before it. That is a slight gain for tests that look up `pid()` in `/proc`, since the process there is already the program and not a copy of the test runner. Output that the program writes early is not lost, because it waits in the terminal for the first read. Callers keep the same signature, and the exception type is the one the constructor already uses.

A test should construct a session on a path that does not exist, once plain and once stoppable, and expect a `std::runtime_error` whose text contains both the path and `strerror(ENOENT)`. A second case with a non-executable file should show `strerror(EACCES)`. After a throw, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` if the test has no other children, which pins down the reaping. Finally, a stoppable session on a long-running program should construct promptly, because that is the case that hangs if the leader keeps its copy of the write end.

@@ -3,12 +3,14 @@
  * read_some into both the raw output and the screen model, and the waits are loops that read in
  * short steps until a condition holds or time runs out. A stoppable session has two processes: the
  * direct child leads the session, reports the job's pid through a pipe and ends as the job did.
- * Reaping then concerns the direct child, state checks the job.
+ * Reaping then concerns the direct child, state checks the job. The constructor returns once the
+ * program has been executed; a second pipe brings it the reason when that fails.
  */
 #include "pty_session.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -47,7 +49,53 @@
     setrlimit(RLIMIT_CORE, &none);
 }
 
-[[noreturn]] void start_program(const std::string &program, const std::vector<std::string> &args)
+// The steps that can fail in a forked process before the program runs.
+enum class start_step { terminal, job, program };
+
+struct start_failure {
+    start_step step;
+    int error; // the errno of the step
+};
+
+// In a forked process: sends the constructor the step that failed and its errno, then ends the
+// process. The record is smaller than PIPE_BUF, so it never arrives in pieces.
+[[noreturn]] void fail_start(int failure_fd, start_step step, int exit_code)
+{
+    start_failure failure{step, errno};
+    while (write(failure_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
+// Waits until the program runs or has failed to. A successful exec closes the last write end, so
+// the read then meets the end of the pipe and the result is false.
+bool read_failure(int failure_fd, start_failure &failure)
+{
+    ssize_t n = 0;
+    do {
+        n = read(failure_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string failure_text(const start_failure &failure, const std::string &program)
+{
+    std::string text;
+    switch (failure.step) {
+    case start_step::terminal:
+        text = "cannot take the terminal";
+        break;
+    case start_step::job:
+        text = "the program's job did not start";
+        break;
+    case start_step::program:
+        text = "cannot run " + program;
+        break;
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+[[noreturn]] void start_program(const std::string &program, const std::vector<std::string> &args, int failure_fd)
 {
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(program.c_str()));
@@ -57,7 +105,7 @@
     setenv("TERM", "xterm", 1);
     no_core_files();
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(failure_fd, start_step::program, 127);
 }
 
 // In the session leader: starts the program in a process group of its own, in
@@ -65,14 +113,14 @@
 // program ended.  A stop signal then really stops the program: the kernel
 // drops stop signals for an orphaned process group, and the session leader's
 // own group is one.  Returns only in the program's process.
-void run_as_job(int report_fd)
+void run_as_job(int report_fd, int failure_fd)
 {
     // tcsetpgrp from a background group raises SIGTTOU, which would stop the caller. Ignored
     // signals stay ignored across exec, so the job restores the default before it returns.
     signal(SIGTTOU, SIG_IGN);
     pid_t job = fork();
     if (job < 0)
-        _exit(125);
+        fail_start(failure_fd, start_step::job, 125);
     if (job == 0) {
         close(report_fd);
         setpgid(0, 0);
@@ -80,6 +128,9 @@
         signal(SIGTTOU, SIG_DFL);
         return;
     }
+    // This process never execs, so its copy does not close by itself, and the constructor would
+    // wait for the end of the pipe as long as the job runs.
+    close(failure_fd);
     // Parent and job both set the group and the foreground, so it does not matter which runs
     // first: the job has the terminal before it execs and before its pid is reported.
     setpgid(job, job);
@@ -121,33 +172,47 @@
     int report[2] = {-1, -1};
     if (stoppable && pipe2(report, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    int failure_pipe[2] = {-1, -1};
+    if (pipe2(failure_pipe, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     child_ = fork();
     if (child_ < 0)
         throw std::runtime_error("fork failed");
     if (child_ == 0) {
         close(master_);
+        close(failure_pipe[0]);
         // login_tty starts a session with the slave as its controlling terminal and as descriptors
         // 0, 1 and 2; the tcsetpgrp calls on standard input rely on it.
         if (login_tty(slave) != 0)
-            _exit(126);
+            fail_start(failure_pipe[1], start_step::terminal, 126);
         if (stoppable) {
             close(report[0]);
-            run_as_job(report[1]);
+            run_as_job(report[1], failure_pipe[1]);
         }
-        start_program(program, args);
+        start_program(program, args, failure_pipe[1]);
     }
     close(slave);
+    // With these copies of the write ends open, the reads below could not see the end of a pipe.
+    close(failure_pipe[1]);
     pid_ = child_;
     if (stoppable) {
-        // With this copy open, the read below could not see the end of the pipe. If the leader
-        // exits before it reports, the read returns 0 and the constructor throws.
         close(report[1]);
+        // If the leader exits before it reports, the read returns 0 and the constructor throws.
         pid_t job = -1;
         ssize_t n = read(report[0], &job, sizeof job);
         close(report[0]);
-        if (n != static_cast<ssize_t>(sizeof job) || job <= 0)
-            throw std::runtime_error("the program's job did not start");
-        pid_ = job;
+        pid_ = n == static_cast<ssize_t>(sizeof job) ? job : -1;
+    }
+    start_failure failure{};
+    bool failed = read_failure(failure_pipe[0], failure);
+    close(failure_pipe[0]);
+    if (failed || pid_ <= 0) {
+        // The destructor does not run after a throw from here, so the child is reaped and the
+        // terminal closed first.
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        close(master_);
+        throw std::runtime_error(failed ? failure_text(failure, program) : "the program's job did not start");
     }
 }
 
